The row-indicator images are always drawn in the fixed colours of their resource bitmaps. With a system scheme that has a dark button face and light text, a black arrow or edit mark can hardly be seen. The black parts of the indicators should appear in the system's button-text colour, white included, and should follow a palette change while the program runs. With black button text they should look as they do today.

IndicatorImages loads five bitmaps from the program's resources, adds each with AddMasked and clWhite, and keeps the list until shut-down. No system colour is involved, and PaletteChanged skips the indicators on purpose, because their colours are fixed. That works while the button face is light. The marks in the bitmaps are probably pure black, judging by the white transparent colour, but this should be checked against the resources. If so, they vanish on a black button face, and the painters that call DrawIndicatorBitmap have no way to pass another colour.

I recolour the pixels while the list is being filled. The alternative is to tint in DrawIndicatorBitmap, but that repeats the work on every draw and leaves the list returned by IndicatorImages with the old colours. Only pure black pixels become clBtnText, so any other shade in a bitmap except white keeps its colour. The bitmap is converted to pf24bit first, so that a written colour is stored exactly and the mask comparison can rely on it.

The awkward case is white button text, which is just what a dark scheme is likely to use. Suppose clBtnText resolves to 0xFFFFFF. Under the present lines a black pixel stays 0x000000 and the white surround is masked. If I only replaced black with white, AddMasked with clWhite would mask the mark together with its surround, and a black-and-white image would disappear completely. So in this case the surround turns black and black becomes the mask colour: the mark is 0xFFFFFF and visible, the surround is 0x000000 and transparent. With yellow text, COLORREF 0x00FFFF, the mark becomes yellow and white remains the mask colour. With black text the recolouring is skipped entirely, so the bitmaps reach AddMasked with clWhite exactly as now.

The palette handler has to take part too, otherwise a list built before a scheme change would keep the old text colour. Loading moves into AddIndicators, which creates the list if there is none and otherwise appends to the one it is given. The first request still fills a local pointer and publishes it only once complete. On a palette change the handler clears the existing list and fills it again, so a TImageList pointer that a caller already holds stays valid. A list that was never requested is left alone, since it will read the current colour when it is first built. The two comments that describe what the notifier refreshes need to mention the indicators.

The existing test expects five images of 5 by 9, and neither the names nor the sizes change. A new test should set the button text to white, send the palette notification, and draw an indicator on a black canvas: some pixels must come out white, and the surround must stay untouched. It should also check that the pointer from IndicatorImages is the same before and after, and that Count is still 5, which would catch a refill without Clear.

@@ -13,7 +13,7 @@
 
 // Makes the bitmaps and image lists that drawing code asks for and keeps them in file-level
 // pointers until shut-down. Images are built on first request, so a null pointer means "not asked
-// for yet". A notifier created at start-up recolours the checkers and radio images that already
+// for yet". A notifier created at start-up recolours the checkers, indicators and radio images that already
 // exist when the system palette changes. A radio list first measures the system's glyph, turns it
 // into a map of pixel classes, and then paints 128 images by giving every class a colour. Their
 // order must agree with the index formula used for drawing.
@@ -75,15 +75,52 @@
         }
 }
 
+// Adds the indicator images to the list, which is made first if there is none. Black pixels take
+// the button-text colour, so that the marks stay visible on a dark button face.
+void AddIndicators(std::unique_ptr<TImageList>& images) {
+    // The order here is the meaning of AIndex in DrawIndicatorBitmap: 0 is QX_ARROWBITMAP, 4 is
+    // QX_MULTIARROWBITMAP.
+    static const wchar_t* const indicatorNames[] = {L"QX_ARROWBITMAP", L"QX_EDITBITMAP", L"QX_INSERTBITMAP",
+                                                    L"QX_MULTIDOTBITMAP", L"QX_MULTIARROWBITMAP"};
+    const TColor text = static_cast<TColor>(ColorToRGB(clBtnText));
+    // The resources have a white surround. With white text it turns black, as masking white would
+    // take the mark away too.
+    const TColor surround = text == clWhite ? clBlack : clWhite;
+    for (const wchar_t* name : indicatorNames) {
+        TBitmap bitmap;
+        bitmap.LoadFromResourceName(GetModuleHandleW(nullptr), name);
+        if (text != clBlack) {
+            bitmap.SetPixelFormat(pf24bit);
+            for (Integer y = 0; y < bitmap.Height(); ++y)
+                for (Integer x = 0; x < bitmap.Width(); ++x) {
+                    const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+                    if (pixel == clBlack)
+                        bitmap.Canvas()->SetPixels(x, y, text);
+                    else if (pixel == clWhite)
+                        bitmap.Canvas()->SetPixels(x, y, surround);
+                }
+        }
+        // The first bitmap sets the cell size of the list, so the others have to be of the same
+        // size to fill one cell each.
+        if (!images) images = std::make_unique<TImageList>(nullptr, bitmap.Width(), bitmap.Height());
+        images->AddMasked(&bitmap, surround);
+    }
+}
+
 // Rebuilds what depends on the system colours.
 class TResourcePaletteHandler : public TObject {
 public:
     void PaletteChanged(TObject*) {
-        // A checker that was never requested is skipped, as it will read the current colours when
-        // it is first made. Pins and indicators come from resources with a fixed white as
-        // transparent colour, so they need no refresh.
+        // A checker or indicator list that was never requested is skipped, as it will read the
+        // current colours when it is first made. Pins keep the colours of their resources, so they
+        // need no refresh.
         for (bool dark : {false, true})
             if (patterns[dark]) RefreshPattern(dark);
+        if (indicators) {
+            // Refilled in place, so a pointer handed out by IndicatorImages stays valid.
+            indicators->Clear();
+            AddIndicators(indicators);
+        }
         if (radioButtons) radioButtons->Rebuild();
     }
 } paletteHandler;
@@ -121,19 +158,8 @@
 
 TImageList* IndicatorImages() {
     if (!indicators) {
-        // The order here is the meaning of AIndex in DrawIndicatorBitmap: 0 is QX_ARROWBITMAP, 4
-        // is QX_MULTIARROWBITMAP.
-        static const wchar_t* const indicatorNames[] = {L"QX_ARROWBITMAP", L"QX_EDITBITMAP", L"QX_INSERTBITMAP",
-                                                        L"QX_MULTIDOTBITMAP", L"QX_MULTIARROWBITMAP"};
         std::unique_ptr<TImageList> images;
-        for (const wchar_t* name : indicatorNames) {
-            TBitmap bitmap;
-            bitmap.LoadFromResourceName(GetModuleHandleW(nullptr), name);
-            // The first bitmap sets the cell size of the list, so the others have to be of the
-            // same size to fill one cell each.
-            if (!images) images = std::make_unique<TImageList>(nullptr, bitmap.Width(), bitmap.Height());
-            images->AddMasked(&bitmap, clWhite);
-        }
+        AddIndicators(images);
         // Published only once complete; an exception part-way leaves no short list behind with
         // missing indexes.
         indicators = std::move(images);
